The decode fuzz target is meant to notice when a decode damages the text it reads, but it compares only the length of in.txt, and only after both decodes have run. A text overwritten with the same number of bytes passes unnoticed. The target should abort, right after the decode that did it, whenever in.txt no longer holds exactly the fuzzer's bytes.

LLVMFuzzerTestOneInput writes the fuzzer's bytes to in.txt, decodes that text into out.bin, decodes it again into the name its header stores, and then checks that fs::file_size of in.txt still equals size. That last comparison is the only check on the text in these lines. It tells that the text was truncated or extended, but not that bytes inside it were changed. postwrap_decode takes in.txt as its source, so any change to it is a fault this target should report.

The check also comes late. If the decode into out.bin alters the text, the second decode reads the altered text instead of the fuzzer's input. When the abort finally comes, it does not say which of the two calls was at fault, and an earlier abort from the second check_only would point at the wrong one. I therefore want a full comparison after each decode, not a stronger one only at the end. I considered writing in.txt afresh before the second decode, but that would hide damage done by the first.

Take a text of 132 bytes, which is the header line and one data line of 66 bytes each. Suppose the first decode overwrote the byte at offset 70 and left the rest alone. Under the present lines file_size gives 132, size is 132, and the run returns 0 as if all were well. With the new check the lengths still agree, but the bytes differ at offset 70, so the target aborts before the second decode starts. If the first decode instead truncated the text to 0 bytes, the present code would still run the second decode on an empty file and abort only afterwards if nothing else stopped it. The new code aborts straight after the first decode.

The comparison goes into a helper, check_text, next to check_only. It keeps the file_size test first, because reading size bytes alone would miss bytes appended at the end. It then reads the file back and compares it with data. A failed open or a short read leaves the stream in a failed state, and that aborts too. An empty input needs care, since data may then be a null pointer. Using std::equal over an empty vector never dereferences it, and a read of zero bytes does not fail the stream, so size 0 passes when in.txt is empty. std::equal needs the algorithm header. The comment at the top of the file should also mention the text itself, since it lists what makes the target abort.

The cost is two small reads per input, which is probably minor beside the file work the decodes already do. Replaying the existing corpus should pass unchanged, because a decode has no reason to write to its source. Useful inputs to replay are an empty one, a valid text, a text with a damaged data line, and one whose header stores the name in.txt. The last is the likeliest way for a decode to reach its own source, and how the decoder answers it still has to be checked.

@@ -2,10 +2,11 @@
 // and into the name its header stores.  Runs in a private directory (and
 // back in the fuzzer's own afterwards, which reads and writes corpus files by
 // relative paths) and aborts when anything other than the text and the one destination appears
-// there, or anything at all beside it.
+// there, or anything at all beside it, or when the text itself is changed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,17 @@
   for (const auto& n : names) fs::remove(b.work / n);
 }
 
+// Aborts unless the text still holds exactly the fuzzer's bytes.  The length
+// alone would not tell a text that was written over in place.
+void check_text(const Sandbox& b, const uint8_t* data, size_t size) {
+  const fs::path text = b.work / "in.txt";
+  if (fs::file_size(text) != size) std::abort();
+  std::vector<uint8_t> kept(size);
+  std::ifstream f(text, std::ios::binary);
+  f.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(size));
+  if (!f || !std::equal(kept.begin(), kept.end(), data)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +93,12 @@
     std::ofstream f(b.work / "in.txt", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // The text is checked after each decode, so that the second one starts from
+  // the fuzzer's bytes and an abort points at the decode that changed them.
   check_only(b, postwrap::postwrap_decode("in.txt", "out.bin", b.out), "out.bin");
+  check_text(b, data, size);
   check_only(b, postwrap::postwrap_decode("in.txt", nullptr, b.out), nullptr);
-  if (fs::file_size(b.work / "in.txt") != size) std::abort();
+  check_text(b, data, size);
   if (fchdir(home) != 0) std::abort();
   close(home);
   return 0;
